Several geodesy conversion tests check boundary inputs on one side only. The global grid comes within 1e-7 degrees of the north pole but not of the south pole, and approaches the antimeridian from the west side only. The local frame test has almost no distinct targets around an origin at the south pole. The special positions, the non-finite inputs and the threshold for a vector without direction are similarly lopsided. A sign error in the neglected half could pass unnoticed. Cover the opposite sides too, keeping the existing inputs and tolerances.

The comment above the global grid promises the poles, positions 1e-7 deg from them and both sides of the antimeridian. The index arithmetic does not deliver that. Latitude is `7.5 * i`, except for the two outermost indices, which are meant to supply the near-pole values. Index 13 gives 89.9999999, but index -13 gives -90.0, and `7.5 * -12` is already -90.0. The south pole is therefore evaluated twice, and no grid point lies just beside it.

That matters because a point beside the pole is a different problem from the pole itself. At 1e-7 deg from the pole a surface point is about 11 mm from the axis. The longitude is then well defined, and tan(B) is several hundred million. At the pole the point lies on the axis, where `xyz2blh` is documented to return longitude 0 and latitude +-pi/2. A sign mistake for large negative tangents could pass the present grid, since the nearest southern latitude off the pole is -82.5.

The longitudes have a similar hole. Index -13 gives -179.9999999, -12 gives -180 and 12 gives 180, where the loop stops. The last value short of 180 is 165, so the eastern approach to the antimeridian is missing. I give the outermost latitude indices 89.9999999 and -89.9999999, and extend the longitude index to 13 with the value 179.9999999. Every position in the present grid stays, because -90 still comes from index -12. The new points mirror ones that the grid already contains, so I see no reason to touch `kForwardTol` or `kReverseTol`.

The grid judges the reverse conversion by where the result lies, which is right at the poles but blind to the 2 pi convention: a longitude of -pi and one of pi describe the same place. The convention is checked in `SpecialPositions`, and there only at -75.5 deg, far from the place where the sign of Y flips. I add one position on each side of the antimeridian. For 179.9999999 deg the expected longitude is about 3.1415926518 rad, just below pi. For -179.9999999 deg it is `kTwoPi - 179.9999999 * kDegToRad`, about 3.1415926553 rad, just above pi.

The existing longitude tolerance of 1e-15 should still suffice for these two. Doubles near pi are 4.4e-16 apart, and the relative rounding of X and Y only affects an angle of 1.7e-9 rad measured from the negative X axis, so it is negligible. What remains is about one spacing from the arctangent. I deliberately avoid exactly -180 deg in this test, because the result there could depend on the sign of a zero Y, which is a separate question from the one I am settling.

The polar axis cases in the same table are also split between hemispheres. The point exactly on the axis is northern, and the point 5e-11 m off it is southern and displaced along X. I add the southern point on the axis and a northern point displaced by -5e-11 m along Y. Both have |Z| = 7e6, so both expect a height of `7e6 - b` and longitude 0. With the displacement along Y, an axis test that looked at X alone would still accept this point, but one that required Y to be exactly zero would not.

For non-finite input the present list has NaN in X and in Z, negative infinity in Y and positive infinity in Z. NaN in Y is never tried, nor is either infinity in X. The documentation of `xyz2blh` promises NaN in all three results for any non-finite input, so the complete set is three values in three components. I loop over those nine combinations, starting from a point with 1e6 in every component, and keep the present four because the zero components in three of them are a different situation. The failure text names the component and the value, since otherwise the nine cases would look alike.

The local frame test suffers from its clamp. Target latitude is the origin plus `dLat`, limited to +-90, and the offsets are -30, -0.001, 0 and 2. For the origin at -90 the first three all become -90, so only the target at -88 leaves the pole. The near target at 0.001 deg, which the northern pole does get, never occurs in the south. With 0.001 and 30 among the offsets, the same origin also reaches -89.999 and -60.

I considered folding latitudes back over the pole instead of clamping them. That would give distinct targets with fewer offsets, but it would move the target that now sits exactly on the pole for the origin at 89.9999999, and I do not want to lose an existing check. Flipping the offsets for southern origins would replace targets in the same way. Additional offsets only extend the set, at the price of some repeated targets at the poles, and these calls are cheap.

Two further gaps in that test belong to the same problem. There is an origin at 89.9999999 but none at -89.9999999, so I add one. The only small longitude offset is 0.00002, always eastwards, so near targets never have a small westward longitude step. With -0.00002 added, the origin at -179.9999999 also gets a target just across the antimeridian, at about -180.00002. The difference vectors stay of the same size as before, so the 1e-7 tolerance still fits.

The polar form has a threshold in two quantities: the horizontal length squared and the up component, each within +-1e-12. Just outside it, only the horizontal side is tested, with 1.1e-6 m east. Nothing shows that a purely vertical vector slightly over the limit keeps its direction. An implementation that ignored the up component's threshold could return the largest double for (0, 0, 1.1e-12) and still pass that check. I expect an elevation of plus or minus a quarter turn there and a distance of 1.1e-12, for both signs.

For those vertical vectors I leave the azimuth unasserted, because it carries no information when the horizontal part is exactly zero. I also add 9e-13 beside the present -9e-13, so that the inside of the threshold is checked for both signs. All of these expectations follow from the documented contracts, so they should hold with the library as it stands; if one fails, the library deserves a look before the test does.

@@ -42,15 +42,16 @@
   return earth;
 }
 
-// Over a global grid (poles, 1e-7 deg from them, both sides of the antimeridian, heights from below sea
-// level to GNSS orbit): forward against the independent library, and reverse judged by where the result
-// lies, which stays meaningful at the poles where the longitude is arbitrary.
+// Over a global grid (both poles and 1e-7 deg from each, the antimeridian and 1e-7 deg on either side of it,
+// heights from below sea level to GNSS orbit): forward against the independent library, and reverse judged
+// by where the result lies, which stays meaningful at the poles where the longitude is arbitrary.
 TEST(GeodeticCartesian, MatchesIndependentLibraryOverGlobalGrid) {
   const GeographicLib::Geocentric& earth = independentEarth();
+  // Index +-12 is the pole or the antimeridian itself, index +-13 the position just short of it.
   for (int i = -13; i <= 13; ++i) {
-    const double lat = i == 13 ? 89.9999999 : i == -13 ? -90.0 : 7.5 * i;
-    for (int j = -13; j <= 12; ++j) {
-      const double lon = j == -13 ? -179.9999999 : 15.0 * j;
+    const double lat = i == 13 ? 89.9999999 : i == -13 ? -89.9999999 : 7.5 * i;
+    for (int j = -13; j <= 13; ++j) {
+      const double lon = j == 13 ? 179.9999999 : j == -13 ? -179.9999999 : 15.0 * j;
       for (double h : {-1000.0, 0.0, 8848.86, 1.0e5, 2.02e7}) {
         double x = 0, y = 0, z = 0;
         earth.Forward(lat, lon, h, x, y, z);
@@ -66,8 +67,9 @@
 }
 
 // The equator on the prime meridian (exactly on the X axis both ways); the centre of the earth (h = -a); the
-// polar axis, within 1e-10 m of it, where the height is |Z| - b; a western longitude, which comes back
-// increased by 2 pi.
+// polar axis, north and south, on it and within 1e-10 m of it, where the height is |Z| - b; a western
+// longitude, which comes back increased by 2 pi; 1e-7 deg on either side of the antimeridian, where the
+// longitude comes back just below pi from the east and just above pi from the west.
 TEST(GeodeticCartesian, SpecialPositions) {
   EXPECT_EQ(toCartesian(0.0, 0.0, 0.0), Coord(6378137.0, 0.0, 0.0));
   const double b = std::sqrt(1.0 - 0.0818191913305 * 0.0818191913305) * 6378137.0;
@@ -77,8 +79,12 @@
   } cases[] = {{Coord(6378137.0, 0, 0), 0, 0, 0},
                {Coord(0, 0, 0), 0, 0, -6378137.0},
                {Coord(0, 0, 7e6), kHalfPi, 0, 7e6 - b},
+               {Coord(0, 0, -7e6), -kHalfPi, 0, 7e6 - b},
                {Coord(5e-11, 0, -10.0), -kHalfPi, 0, 10.0 - b},
-               {toCartesian(10.0, -75.5, 10.0), 10.0 * kDegToRad, 284.5 * kDegToRad, 10.0}};
+               {Coord(0, -5e-11, 7e6), kHalfPi, 0, 7e6 - b},
+               {toCartesian(10.0, -75.5, 10.0), 10.0 * kDegToRad, 284.5 * kDegToRad, 10.0},
+               {toCartesian(10.0, 179.9999999, 10.0), 10.0 * kDegToRad, 179.9999999 * kDegToRad, 10.0},
+               {toCartesian(10.0, -179.9999999, 10.0), 10.0 * kDegToRad, kTwoPi - 179.9999999 * kDegToRad, 10.0}};
   for (const auto& c : cases) {
     const GeoCoord g = toGeodetic(c.xyz);
     EXPECT_NEAR(g.lat(), c.lat, 1e-12) << c.xyz.x() << " " << c.xyz.z();
@@ -96,6 +102,15 @@
     const GeoCoord g = toGeodetic(c);
     EXPECT_TRUE(std::isnan(g.lat()) && std::isnan(g.lon()) && std::isnan(g.height()));
   }
+  // Every non-finite value in every component, the other two being ordinary.
+  for (double bad : {nan, inf, -inf})
+    for (int k = 0; k < 3; ++k) {
+      Coord c(1e6, 1e6, 1e6);
+      c[k] = bad;
+      const GeoCoord g = toGeodetic(c);
+      EXPECT_TRUE(std::isnan(g.lat()) && std::isnan(g.lon()) && std::isnan(g.height()))
+          << "component " << k << " = " << bad;
+    }
   EXPECT_FALSE(std::isnan(toGeodetic(Coord(1e300, 1e300, 1e300)).lon()));
   const GeoCoord steep = toGeodetic(Coord(2e-10, 0.0, 1e300));
   EXPECT_TRUE(std::isnan(steep.lat()) || std::fabs(steep.lat()) <= kHalfPi);
@@ -108,12 +123,15 @@
 TEST(LocalFrame, MatchesIndependentLocalCartesian) {
   const double origins[][3] = {
       {0.0, 0.0, 0.0},      {53.8, 2.13, 73.0}, {-33.9, 151.2, 40.0},        {90.0, 0.0, 0.0},
-      {-90.0, 30.0, 100.0}, {12.5, 180.0, 0.0}, {-45.0, -179.9999999, 10.0}, {89.9999999, -75.0, 3000.0}};
+      {-90.0, 30.0, 100.0}, {12.5, 180.0, 0.0}, {-45.0, -179.9999999, 10.0}, {89.9999999, -75.0, 3000.0},
+      {-89.9999999, 105.0, 3000.0}};
   for (const auto& o : origins) {
     const GeographicLib::LocalCartesian frame(o[0], o[1], o[2], independentEarth());
     const Coord origin = toCartesian(o[0], o[1], o[2]);
-    for (double dLat : {-30.0, -0.001, 0.0, 2.0})
-      for (double dLon : {-90.0, 0.0, 0.00002, 45.0})
+    // Latitudes are clamped at the poles: near and far offsets in both directions leave an origin at either
+    // pole with targets away from it.
+    for (double dLat : {-30.0, -0.001, 0.0, 0.001, 2.0, 30.0})
+      for (double dLon : {-90.0, -0.00002, 0.0, 0.00002, 45.0})
         for (double h : {-50.0, 1500.0, 2.02e7}) {
           const double lat = std::max(-90.0, std::min(90.0, o[0] + dLat)), lon = o[1] + dLon;
           double enu[3] = {0, 0, 0};
@@ -146,13 +164,20 @@
     EXPECT_NEAR(polar[2], c[2], 1e-9 * c[2]);
   }
   const double kMax = std::numeric_limits<double>::max();
-  for (const Vec3& v : {Vec3(0.0, 0.0, 0.0), Vec3(5e-7, -5e-7, 0.0), Vec3(0.0, 0.0, -9e-13)}) {
+  for (const Vec3& v : {Vec3(0.0, 0.0, 0.0), Vec3(5e-7, -5e-7, 0.0), Vec3(0.0, 0.0, -9e-13), Vec3(0.0, 0.0, 9e-13)}) {
     const Vec3 polar = neu_to_polar(v);
     EXPECT_TRUE(polar[0] == kMax && polar[1] == kMax && polar[2] == 0.0) << v[0] << " " << v[2];
   }
+  // Just outside the threshold, in the horizontal plane and then straight up and down (where the azimuth
+  // means nothing).
   const Vec3 justAbove = neu_to_polar(Vec3(1.1e-6, 0.0, 0.0));
   EXPECT_EQ(justAbove[1], svy_math::units::kPi / 2);
   EXPECT_NEAR(justAbove[2], 1.1e-6, 1e-20);
+  for (double up : {1.1e-12, -1.1e-12}) {
+    const Vec3 vertical = neu_to_polar(Vec3(0.0, 0.0, up));
+    EXPECT_NEAR(vertical[0], std::copysign(kHalfPi, up), 1e-14) << up;
+    EXPECT_NEAR(vertical[2], 1.1e-12, 1e-26) << up;
+  }
 }
 
 }  // namespace
